When the history file's last line is a whole change record that lacks just its line feed, the first append of the process cuts the entire record away. That loses a change that really happened, although its text is complete. Such a record should stay in the history and be ended properly, so that the next line starts on its own. A last line that breaks off midway should still be cut.

The present end of `cutTornLineLocked()` does one thing once it knows where the last line begins: it calls `file.truncate(keep)`. It never looks at the text between `keep` and `*size`, so a record that lacks one byte is treated like a record broken off in the middle. A write that stopped just before its final byte leaves such a text, and so does an editor that saves the file without a final line feed. In both cases the record is complete JSON and worth keeping.

The deciding question is how to tell a complete record from a torn one. Looking for a closing brace at the end is not enough, because the `before` object inside a record ends with a brace too. Parsing is reliable: a JSON object that breaks off before its own closing brace does not parse, and `QJsonDocument::fromJson()` then gives an empty document whose `object()` has no keys. I also ask for the string values `time` and `operation`, which the history's records carry, so that some other JSON text, such as `{}`, is still cut as it is now. This needs `QJsonObject` and a small helper beside `systemError()`.

Suppose the last line starts at offset 500 and the file ends at 620. If those 120 bytes are a full record without its line feed, the present code truncates the file to 500 and the record is gone. With the new code the text parses, one line feed is appended, and `*size` becomes 621, so the caller's count matches the file. If the same 120 bytes instead end in `"after":nul`, parsing fails and the file is cut to 500 under both versions.

The extra read needs a bound, because a damaged file could hold a very long text without any line feed. I read the text only if it is shorter than `SizeLimit`, which is 4 MiB, and a longer one is cut without being parsed. A failed read reports "cannot read" and returns false. A failed append of the line feed also returns false, with its own text, and leaves the file as it was, because a single byte cannot go in partly. `*size` changes only after that append succeeds. The caller probably leaves its flag for the checked tail unset on false, so a later append would try again; that is worth confirming. No signature changes, so the class declaration stays as it is.

A test should write a file whose last record lacks its line feed, record and store one change, and expect both records on lines of their own. A second case should shorten that last record by one more byte, so that its closing brace is missing, and expect it to be cut while the line before it stays. A third can use `{}` as the last line and expect it to be cut, which pins the check of the two keys. It also makes sense to cover a file that holds a single unterminated record, where `keep` is 0.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -43,6 +44,15 @@
 QString systemError(const char *what, const ZqAppendFile &file)
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), file.fileName(), file.errorString());
+}
+
+// Whether a text without its line feed is a whole line of the history: a
+// JSON object, which does not parse when its end is missing, with the keys
+// that tell a record of a change from any other object.
+bool isWholeRecord(const QByteArray &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    return object.value(QStringLiteral("time")).isString() && object.value(QStringLiteral("operation")).isString();
 }
 } // namespace
 
@@ -203,6 +213,24 @@
         }
         end = begin;
     }
+    // A record that lacks only its line feed is not torn: it stays and gets
+    // the line feed. A text as long as a whole file is cut unread.
+    const qint64 length = *size - keep;
+    if (length < SizeLimit) {
+        chunk.resize(int(length));
+        if (file.readAt(keep, chunk.data(), length) != length) {
+            *error = systemError("cannot read", file);
+            return false;
+        }
+        if (isWholeRecord(chunk)) {
+            if (!file.append(QByteArrayLiteral("\n"))) {
+                *error = systemError("cannot end the last line of", file);
+                return false;
+            }
+            *size += 1;
+            return true;
+        }
+    }
     if (!file.truncate(keep)) {
         *error = systemError("cannot cut the unfinished last line of", file);
         return false;
